When a randomly drawn converter fault case fails, the report describes the whole case, with up to twelve pictures and often an output folder that may have nothing to do with the failure. The reader has to find by hand what matters. After the report on the drawn case, add the smallest failing case that a search of about a minute finds. That case has no seed, so descriptions must also give each picture's grain, and the bytes left or the picture put in place by a change. Passing cases and the fixed cases must run as before. The extra runs may count in the printed figures.

A drawn case goes straight from `generate` to `run_case`, and `run_case` appends `describe(c)` to whatever failure it gets. The reader therefore sees the case exactly as the seed drew it. If one picture out of ten triggers the failure, the other nine are listed beside it with nothing to tell them apart.

Only the five entry points that draw a case from a seed have this problem. A fixed case is written out by hand and is probably already close to the least that shows its fault. I therefore leave `run_case` as it is and put the search in a separate function, `run_generated_case`, which those five entry points call. A case that passes returns before any search begins, so it costs what it costs today.

The test support already has a `shrink` template that removes items from the last to the first for as long as a predicate still answers true. I want to use it and not write another loop. The obvious items would be the `Source` objects, but a change refers to its source by index, and a folder link refers to a second one through `opened`. Once sources are removed, those indexes would point at the wrong picture or past the end. So I shrink a vector of the original source numbers and build each candidate case from it.

`with_sources` does that building. It looks up the new position of `change.source` in `kept`, and the position of `opened` when the change is a folder link. `std::find` returns the end when the source is gone, so the position then equals `kept.size()` and the function returns nothing. An empty `kept` is rejected by the same comparison, because both indexes default to 0 and 0 is not below a size of 0.

Take six sources with a change on source 4. If `kept` is 0, 1, 3, 4, the new `change.source` is 3, which is the same picture as before. If `kept` is 0, 1, 2, 3, 5, the lookup gives 5, which equals the size, so the candidate is refused without a run. Reusing the old index 4 there would have applied the change to the picture that was number 5, and the case would no longer be the one that failed.

The failing disk needs one more adjustment. Its volume is shut down once `outputs_before_failure` WebP files exist, and the generator draws that number below the number of sources. With a drawn value of 5 and only two sources kept, the shutdown would never come, and the candidate would pass for a reason unrelated to the program. I cap the value at one less than the number of kept sources, so it becomes 1 in that example.

Before any source is removed, I try two simplifications of the whole case. The first clears both the fault and the change. If the case still fails, the reader learns that neither is needed, and no source is tied to a change any longer. The second clears the output folder, so that each WebP file goes beside its source. Each simplification is kept only if the simplified case really fails.

I considered moving the case from its volume to a temporary folder as a third simplification, and I decide against it. A power cut case may have an output folder on the second volume, given as a path that climbs out of the top folder. In a plain temporary folder, that path would lead outside the folder which the test cleans up. The kind of volume is also usually the point of such a case, so the candidate keeps its `place`.

Some failures depend on timing. A kill at a moment, a shutdown made by a polling thread, and a change made at a moment or once the WebP file appears can all go differently on the next run. For those, `fails` runs a candidate up to three times before it counts as passing; every other candidate runs once. If a real failure still does not show, the search only keeps a source that it could have dropped. It cannot report a case that never failed, because `case_` and `failure_` are replaced only after an actual failure.

A fault at the k-th call has a limit of its own. Removing a source that the converter reads earlier can shift call k to another file, so the failure may vanish and that source stays. I do not adjust the count, because that would need a guess at how many calls each source makes. The result may then be larger than the true minimum, but it still fails.

The search needs a bound. Twelve sources removed one at a time can take 78 candidates in the worst order, each with its own top folder and sometimes a mounted volume. No run starts later than 60 seconds after the search begins, although one already started is allowed to finish. Past the deadline `fails` answers false, so `shrink` runs out of candidates quickly. Whether the test runner's own time limit leaves room for this minute still has to be checked.

A smaller case may fail for another reason than the drawn one. I do not compare the messages, since they can contain paths. Instead the drawn case's failure stays first and the smaller case follows under its own line, with its own failure text. When no smaller case fails, nothing is appended. The extra runs probably also add to the figures printed at the end, since they go through the same code as any other run; I accept that because it happens only after a failure.

The smaller case cannot be replayed from a seed, so its description must be enough to write it out as a fixed case. Today a source's line gives its path, size, colour and byte count, but not the grain, although `FlatPicture` has one. For a 200x150 picture with grain 7, the line now says `200x150 of 255,0,0 grain 7` where it said `200x150 of 255,0,0`. I also print the byte count that a cut leaves, or the picture that a change puts in place. A FIFO or a link has no bytes, so neither line appears for it.

The way to check this is to make one of the oracle's checks fail on purpose for a single picture. The report should then still start with the drawn case and end with a case of very few sources. A drawn change on a late source is the input worth trying, because it exercises the renumbering. With the checks in their normal state, every outcome should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -178,6 +179,13 @@
     return c;
 }
 
+// All that a picture is made from, so that a case without a seed can be written out again.
+std::string describe(const FlatPicture& picture) {
+    const auto& [r, g, b, a] = picture.colour;
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " of " + std::to_string(r) + "," +
+           std::to_string(g) + "," + std::to_string(b) + " grain " + std::to_string(picture.grain);
+}
+
 std::string describe(const ConverterCase& c) {
     static const char* places[] = {"a temporary folder", "an exFAT volume", "a nearly full ext4 volume",
                                    "an ext4 volume shut down under the run",
@@ -205,11 +213,14 @@
         }
         text += "\n";
     }
+    if (c.change.kind == SourceChange::Kind::cut) {
+        text += "  bytes left by the cut: " + std::to_string(c.change.bytes.size()) + "\n";
+    } else if (!c.change.bytes.empty()) {
+        text += "  picture put in its place: " + describe(c.change.picture) + "\n";
+    }
     for (const Source& source : c.sources) {
-        const auto& [r, g, b, a] = source.picture.colour;
-        text += "  " + source.path + "  " + std::to_string(source.picture.width) + "x" +
-                std::to_string(source.picture.height) + " of " + std::to_string(r) + "," + std::to_string(g) + "," +
-                std::to_string(b) + ", " + std::to_string(source.bytes.size()) + " bytes\n";
+        text += "  " + source.path + "  " + describe(source.picture) + ", " + std::to_string(source.bytes.size()) +
+                " bytes\n";
     }
     return text;
 }
@@ -664,26 +675,124 @@
     return {failure, {}};
 }
 
+// ---- A failing case made smaller ----
+
+// The case with only the sources numbered in `kept`; nothing when none is left, or when the change needs one that
+// is not.
+std::optional<ConverterCase> with_sources(const ConverterCase& c, const std::vector<std::size_t>& kept) {
+    const auto number_now = [&kept](std::size_t source) {
+        return static_cast<std::size_t>(std::find(kept.begin(), kept.end(), source) - kept.begin());
+    };
+    ConverterCase smaller = c;
+    smaller.sources.clear();
+    for (const std::size_t source : kept) {
+        smaller.sources.push_back(c.sources[source]);
+    }
+    if (c.change.kind != SourceChange::Kind::none) {
+        smaller.change.source = number_now(c.change.source);
+    }
+    if (c.change.kind == SourceChange::Kind::folder_link) {
+        smaller.change.opened = number_now(c.change.opened);
+    }
+    if (smaller.change.source >= kept.size() || smaller.change.opened >= kept.size()) {
+        return std::nullopt;
+    }
+    // Fewer than the sources, as it is drawn: the volume would never be shut down otherwise.
+    smaller.outputs_before_failure = std::min(c.outputs_before_failure, static_cast<int>(kept.size()) - 1);
+    return smaller;
+}
+
+// Whether the clock decides where the case is struck, so that the next run of it may go another way.
+bool depends_on_clock(const ConverterCase& c) {
+    return c.fault.kind == Fault::Kind::kill_at_moment || c.place == Place::failing_disk ||
+           (c.change.kind != SourceChange::Kind::none && (c.change.when == SourceChange::When::moment ||
+                                                          c.change.when == SourceChange::When::after_its_webp));
+}
+
+// The search for a smaller case that fails too. No run starts once its time is up.
+class SmallerCase {
+public:
+    explicit SmallerCase(const ConverterCase& c) : case_(c) {}
+
+    // The failure of the smallest case found, with its description; empty when no smaller one failed.
+    std::string find() {
+        // First without what strikes it, which ties some sources to the case; then without the output folder.
+        ConverterCase simpler = case_;
+        simpler.fault = {};
+        simpler.change = {};
+        if (case_.fault.kind != Fault::Kind::none || case_.change.kind != SourceChange::Kind::none) {
+            fails(simpler);
+        }
+        simpler = case_;
+        simpler.output_dir.reset();
+        if (case_.output_dir) {
+            fails(simpler);
+        }
+        const ConverterCase whole = case_;
+        std::vector<std::size_t> kept(whole.sources.size());
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+        const auto less_one = [](std::vector<std::size_t> numbers, std::size_t index) {
+            numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(index));
+            return numbers;
+        };
+        test_support::shrink(kept, less_one, [&](const std::vector<std::size_t>& candidate) {
+            const auto smaller = with_sources(whole, candidate);
+            return smaller && fails(*smaller);
+        });
+        return failure_;
+    }
+
+private:
+    // Runs the candidate, and keeps it as the smallest one when it fails.
+    bool fails(const ConverterCase& candidate) {
+        for (int tries = depends_on_clock(candidate) ? 3 : 1;
+             tries > 0 && std::chrono::steady_clock::now() < until_; --tries) {
+            const CaseOutcome outcome = run_case(candidate);
+            if (!outcome.failure.empty()) {
+                case_ = candidate;
+                failure_ = outcome.failure;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ConverterCase case_;
+    std::string failure_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+CaseOutcome run_generated_case(std::uint64_t seed, Place place) {
+    const ConverterCase c = generate(seed, place);
+    CaseOutcome outcome = run_case(c);
+    if (!outcome.failure.empty()) {
+        if (const std::string smaller = SmallerCase(c).find(); !smaller.empty()) {
+            outcome.failure += "a smaller case fails too: " + smaller;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 CaseOutcome converter_case(std::uint64_t seed) {
-    return run_case(generate(seed, Place::temporary));
+    return run_generated_case(seed, Place::temporary);
 }
 
 CaseOutcome converter_exfat_case(std::uint64_t seed) {
-    return run_case(generate(seed, Place::exfat));
+    return run_generated_case(seed, Place::exfat);
 }
 
 CaseOutcome converter_full_disk_case(std::uint64_t seed) {
-    return run_case(generate(seed, Place::full_disk));
+    return run_generated_case(seed, Place::full_disk);
 }
 
 CaseOutcome converter_failing_disk_case(std::uint64_t seed) {
-    return run_case(generate(seed, Place::failing_disk));
+    return run_generated_case(seed, Place::failing_disk);
 }
 
 CaseOutcome converter_power_cut_case(std::uint64_t seed) {
-    return run_case(generate(seed, Place::power_cut));
+    return run_generated_case(seed, Place::power_cut);
 }
 
 CaseOutcome converter_fixed_case(std::size_t index) {
